Undo and Redo are greyed out when there is nothing to restore, but the two clearing actions are not. ClearMeasure stays enabled with no measurement chosen, and ClearPersistence stays enabled with both persistence and colour grade off, so the user can pick an item that has nothing to clear.

Disable ClearMeasure unless at least one measurement is chosen or the all-measurements read-out is on. Disable ClearPersistence unless persistence or colour grade is on. The decision should come from the published view, as it does for Undo and Redo. The enabled states of all other actions, and the menu placements, must stay as they are.

EnabledInView knows two actions today. It returns view.undoAvailable for Undo and view.redoAvailable for Redo, and then it returns true for anything else. The comment above that last return says that only Undo and Redo depend on the records. That is too narrow, because ClearMeasure and ClearPersistence are also pointless when there is nothing for them to clear, and the view that the function receives already holds the fields that tell.

Those fields sit in view.setup, the copy of the setup record. nMeasureCount is the number of measurements chosen for the read-outs, and bMeasureAll says that every measurement of one source is on. bDisplayPersist and bDisplayColorGrade are the two display overrides for persistence and colour grade. The information is therefore published together with the undo flags, and no new state has to travel from the I/O thread.

Each clearing action needs two fields rather than one. If ClearMeasure looked only at nMeasureCount, it would go grey while the all-measurements read-out is on, and the user would probably lose the direct way to remove it. If ClearPersistence looked only at bDisplayPersist, it would go grey with colour grade on, which I take to build up a history as well. So either field being set keeps the action enabled. This is the cautious direction: an item that is enabled once too often does little harm, while one that is wrongly grey blocks the user.

The smallest change would be two more if lines in EnabledInView. I prefer a table, because the file already describes its placements as a constexpr array of entries keyed by ActionId, and four conditions in a row would read as special cases. Each entry of kViewStates pairs an ActionId with a function that takes the RecordView, and Undo and Redo move into the same table with their present flags. The other candidate is the enabled function that each action row carries. That function receives only the setup record, so Undo and Redo could not be decided there, and the rule that an action needs something to act on would then be split over two places.

With a second table, EnabledInView needs the same search by id that PlaceOf does with std::find_if. I do not want to write the lambda and the comparison with std::end twice, so a small template, FindEntry, takes either array and returns a pointer to the entry or nullptr. PlaceOf then uses it on kPlacements. Its result does not change: the measurement codes are still handled before the table is searched, a found entry gives its place, and a missing one still gives a default MenuPlace. The template needs std::size_t and std::begin, so I include cstddef and iterator directly.

Take a view whose setup has nMeasureCount 0 and bMeasureAll 0. For ClearMeasure the present code passes both if lines and returns true. The new code finds the entry, evaluates 0 > 0 || 0 != 0, and returns false. With nMeasureCount 2, or with nMeasureCount 0 and bMeasureAll 1, it returns true, as it does now. For ClearPersistence, a view with bDisplayPersist 0 and bDisplayColorGrade 0 changes from true to false, while bDisplayPersist 0 with bDisplayColorGrade 1 stays true.

A RecordView that has not been filled yet has a zeroed setup, so both clearing actions are disabled until the first record arrives. Undo and Redo already behave that way, since their flags default to false. Run has no entry in the table, so FindEntry returns nullptr for it and the action stays enabled even in an empty view, which an existing test expects.

On the calling side, the action binder disables an action when EnabledInView returns false, and it asks by row id, so no caller has to change. The binder probably sets each action's state afresh on every refresh, because Undo could not become available again otherwise, and the clearing actions will follow the same cycle. After a measurement is added, ClearMeasure becomes enabled with the next published view rather than at the click, which is the same short delay that Undo has.

A test should pin both actions with an empty view, then set each of the four fields alone and expect the matching action to be enabled. It should also check that the measurement fields do not enable ClearPersistence and that the display fields do not enable ClearMeasure, since a swapped pair of functions in the table would compile without complaint. The present checks for Undo, Redo and Run cover the entries that only move. Any window test that triggers one of the clearing actions on an empty setup would have to choose a measurement or switch persistence on first, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The menu rows' layout beyond their own fields: submenus, separators, the context menu,
-// the measurement items and the states published by the I/O thread.
+// the measurement items and the enabled states read from the view the I/O thread publishes.
 #include "oxmenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace oxact {
 namespace {
@@ -16,6 +18,12 @@
 struct Placement {
     ActionId id;
     MenuPlace place;
+};
+
+// An action that is enabled only while the published view holds something for it to act on.
+struct ViewState {
+    ActionId id;
+    bool (*enabled)(const oxacq::RecordView& view);
 };
 
 // The placements of non-measurement actions. An action not listed gets a default MenuPlace.
@@ -44,6 +52,40 @@
     {ActionId::PopDefault, true},
 };
 
+bool HasUndo(const oxacq::RecordView& view) {
+    return view.undoAvailable;
+}
+
+bool HasRedo(const oxacq::RecordView& view) {
+    return view.redoAvailable;
+}
+
+// Single measurements are counted; the read-out of every measurement has its own flag.
+bool HasMeasures(const oxacq::RecordView& view) {
+    return view.setup.nMeasureCount > 0 || view.setup.bMeasureAll != 0;
+}
+
+// Colour grade counts as persistence here, even with plain persistence off.
+bool HasPersistence(const oxacq::RecordView& view) {
+    return view.setup.bDisplayPersist != 0 || view.setup.bDisplayColorGrade != 0;
+}
+
+// The actions whose enabled state depends on the view. An action not listed is always enabled.
+constexpr ViewState kViewStates[] = {
+    {ActionId::Undo, HasUndo},
+    {ActionId::Redo, HasRedo},
+    {ActionId::ClearMeasure, HasMeasures},
+    {ActionId::ClearPersistence, HasPersistence},
+};
+
+// The entry of `id` in one of the tables above; nullptr when the table does not list it.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], ActionId id) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 std::optional<int> MeasureCode(ActionId id) {
@@ -60,9 +102,8 @@
         return {*code >= kFirstHorizontalMeasure ? menu::kHorizontalMeasure
                                                  : menu::kVerticalMeasure,
                 false};
-    const auto found = std::find_if(std::begin(kPlacements), std::end(kPlacements),
-                                    [id](const Placement& p) { return p.id == id; });
-    return found == std::end(kPlacements) ? MenuPlace{} : found->place;
+    const Placement* found = FindEntry(kPlacements, id);
+    return found == nullptr ? MenuPlace{} : found->place;
 }
 
 std::span<const PopItem> PopMenu() {
@@ -75,10 +116,9 @@
 }
 
 bool EnabledInView(ActionId id, const oxacq::RecordView& view) {
-    if (id == ActionId::Undo) return view.undoAvailable;
-    if (id == ActionId::Redo) return view.redoAvailable;
-    // Only Undo and Redo depend on the records; every other action is enabled.
-    return true;
+    // Only the actions in kViewStates depend on the view; every other action is enabled.
+    const ViewState* found = FindEntry(kViewStates, id);
+    return found == nullptr || found->enabled(view);
 }
 
 } // namespace oxact
